The kill test for transactions ends a child process either inside an open body or after the body's commit has returned. It has no child that rolls its body back, so it doesn't check what an abruptly killed process leaves in the file after a rollback.

Please cover two more moments: right after a rollback has returned, and after further users have been added and committed following a rollback. In both, the undone rows must be absent, and in the second the later users must be present. The trace should also name the moment of the kill, because the commit case currently reads "killed after -1 rows".

`RunKilledChild` commits its users, opens a transaction and inserts `body_rows` rows named b0, b1 and so on. It raises SIGKILL when `i == kill_after`. If the loop finishes, the only thing it can do is call `CommitTransaction` and then kill itself. The test drives it with four values: 0, a random row, `kBodyRows - 1` and -1. So each child dies either with the body still open or with the body committed, and a body that was undone never meets a kill.

That third outcome deserves a check of its own. The body is 120 rows against a `dirty_threshold` of 16, so by the time it ends a commit has probably been marked as due, and the rollback then has to put back many pages. The database promises that `RollbackTransaction` undoes everything written since `BeginTransaction`. If a dirty image of an undone page were still written afterwards, the file would show it. A kill is a good probe for this, because the process gets no chance to run `Close` and tidy the file first.

There are two distinct moments to look at. The first is directly after `RollbackTransaction` returns, when the file must hold c0 to c4 and no more. The second is after the child has gone on working: it adds a few users, commits them with `Commit`, and dies. The second is the sharper case, since that explicit commit writes pages after the undo, and it is where a stale page or a wrong allocation field would reach the file. It also shows that the table still takes rows durably after a rollback.

I could encode these as further negative values of `kill_after`, say -2 and -3, but one magic negative is already as much as a reader should have to decode. A separate child function is the other option, and it would repeat the open, the five users, the commit and the body loop. I prefer a small enum, `BodyEnd`, passed next to `kill_after`. The row number keeps its meaning, and the enum says how a body that is allowed to finish ends. When the kill falls inside the body the enum has no effect, and the comment on the function says so.

In the child, the end of the body becomes a choice between `CommitTransaction` and `RollbackTransaction`. After it, only `RollbackThenCommit` inserts `kRowsAfterRollback` users named a0, a1, a2 and commits them. The final raise stays shared by all three ends. Each new failing call gets its own exit code, 9 to 11, in keeping with the existing 7 and 8. If a rollback fails in the child, the parent's `WIFSIGNALED` assertion therefore reports a status that points at the call.

The table handle `t` is safe to use after the rollback, because the table is created before the transaction begins. Only a table made inside a body that is rolled back refuses its operations. The row numbers follow from the undo too: a user's id is the table's row count plus one, so with the count back at five, a0 takes id 6. `ReadUsers` returns names in id order, so the expected list is simply the five committed users followed by the later ones.

In the parent, the list of integers becomes a table of cases with a name, a row and an end. The four existing kill points stay with the same values and the same random draw, all marked `BodyEnd::Commit`, and two cases with `kill_after` -1 join them. The expected names can no longer depend on `kill_after < 0` alone, since that is now true for all three ends. The b rows are expected only when the body also committed, and the a rows only for `RollbackThenCommit`.

Take -1 as an example. Under the present lines the child commits, and the parent expects c0 to c4 plus b0 to b119, 125 names in all. With -1 and `Commit` that stays so. With -1 and `Rollback` the expectation is the five c names alone, and with -1 and `RollbackThenCommit` it is those five plus a0, a1 and a2, which makes eight. A kill at row 0 still expects the five, whichever end is given.

The trace needs attention as well. Today the commit case prints "killed after -1 rows of the body", which is misleading, and with three cases sharing -1 it would no longer identify the failing one. I put the case name first and keep the `kill_after` number beside it, because the randomly chosen row is only known from that number.

The existing checks in the loop apply to the new cases unchanged: the child must have died of SIGKILL, and the file must open again with exactly the wanted names. The new cases therefore need no assertion of their own, only the right expected list. The comparison is on the whole vector, so a leftover b row, a missing a row or a wrong order all fail it.

@@ -335,11 +335,21 @@
   EXPECT_EQ(Take().users["t"].size(), 103u);
 }
 
+// How a killed child ends a body it is not killed in.
+enum class BodyEnd {
+  Commit,
+  Rollback,
+  RollbackThenCommit,  // kRowsAfterRollback more users, committed after the rollback
+};
+constexpr int kRowsAfterRollback = 3;
+
 // A child process that commits five users, then runs a body of `body_rows` inserts
 // (far past its dirty threshold) and kills itself with SIGKILL after `kill_after`
-// of them, or after the body's commit returned when `kill_after` is negative. The
-// file must then hold the five users, or all of them with the body's.
-void RunKilledChild(const std::string& path, int body_rows, int kill_after) {
+// of them, or, when `kill_after` is negative, once it has ended the body as `end`
+// says (which is not looked at otherwise). The file must then hold the five users,
+// with the body's after its commit, or with the later ones after
+// RollbackThenCommit.
+void RunKilledChild(const std::string& path, int body_rows, int kill_after, BodyEnd end) {
   DBOptions options;
   options.dirty_threshold = 16;
   Result<std::unique_ptr<DB>> db = DB::Open(path, options);
@@ -356,21 +366,43 @@
     if (i == kill_after) ::raise(SIGKILL);
     if (!qt::AddUser(**t, util::Format("b%d", i)).ok()) _exit(7);
   }
-  if (!(*db)->CommitTransaction().ok()) _exit(8);
+  if (end == BodyEnd::Commit) {
+    if (!(*db)->CommitTransaction().ok()) _exit(8);
+  } else {
+    if (!(*db)->RollbackTransaction().ok()) _exit(9);
+  }
+  if (end == BodyEnd::RollbackThenCommit) {
+    for (int i = 0; i < kRowsAfterRollback; ++i) {
+      if (!qt::AddUser(**t, util::Format("a%d", i)).ok()) _exit(10);
+    }
+    if (!(*db)->Commit().ok()) _exit(11);
+  }
   ::raise(SIGKILL);
 }
 
 TEST(DbTxnKillTest, AProcessKilledInsideABodyLeavesTheStateBeforeIt) {
   std::mt19937 rng(qt::TestSeed(20250611));
   constexpr int kBodyRows = 120;
-  const int kill_points[] = {0, static_cast<int>(rng() % kBodyRows), kBodyRows - 1, -1};
-  for (int kill_after : kill_points) {
-    SCOPED_TRACE(util::Format("killed after %d rows of the body", kill_after));
+  struct Case {
+    const char* name;
+    int kill_after;
+    BodyEnd end;
+  };
+  const Case cases[] = {
+      {"before the body's first row", 0, BodyEnd::Commit},
+      {"at a random row of the body", static_cast<int>(rng() % kBodyRows), BodyEnd::Commit},
+      {"before the body's last row", kBodyRows - 1, BodyEnd::Commit},
+      {"after the body's commit", -1, BodyEnd::Commit},
+      {"after the body's rollback", -1, BodyEnd::Rollback},
+      {"after a commit that follows the rollback", -1, BodyEnd::RollbackThenCommit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(util::Format("killed %s (kill_after %d)", c.name, c.kill_after));
     qt::ScratchDir dir;
     const std::string path = dir.Path("kill.db");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunKilledChild(path, kBodyRows, kill_after);
+    if (child == 0) RunKilledChild(path, kBodyRows, c.kill_after, c.end);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -383,7 +415,10 @@
     Result<std::unique_ptr<DB>> db = DB::Open(path);
     ASSERT_QUOR_OK(db);
     std::vector<std::string> want = {"c0", "c1", "c2", "c3", "c4"};
-    if (kill_after < 0) {
+    if (c.kill_after < 0 && c.end == BodyEnd::RollbackThenCommit) {
+      for (int i = 0; i < kRowsAfterRollback; ++i) want.push_back(util::Format("a%d", i));
+    }
+    if (c.kill_after < 0 && c.end == BodyEnd::Commit) {
       for (int i = 0; i < kBodyRows; ++i) want.push_back(util::Format("b%d", i));
     }
     EXPECT_EQ(qt::ReadUsers(**db, {"t"})["t"], want);
